When parsePartialCoverage refuses a coverage list because of a bad record, it returns false but leaves the records before the bad one in the caller's list, so every caller has to remember to clear it. The layout of the list is also scattered: the header names stand in one place, and the fields are picked by bare position in another. Please make a refused text always leave the list empty, and rewrite the reader so that the column layout is stated in a single place. Lists accepted today, their entries and the present error texts must stay as they are.

parsePartialCoverage does two jobs that are tangled together. It checks the shape of the coverage list, and it turns each record into a PartialCoverage. The shape is written down twice: once as the header vector with SUBTYPEID, NAME, ROWS, KIND and REASON, and once as the indices 0 to 4 in the record loop. Nothing ties record[4] to REASON except that somebody has counted correctly.

The second weakness is a matter of behaviour. The function clears list at the start and then calls list.push_back at the end of each round of the loop. When a later record is refused, it returns false straight away, and the entries read so far stay in the caller's vector. partialCoverageList knows this and calls read.clear() on failure, with a comment that promises an empty list rather than a half filled one. That promise belongs in the parser, because any other caller that inspects the list after a false result gets a fragment that looks valid.

Take a text with the right header and two records, where the first record is sound and the second has "12a" in ROWS. Under the present lines readCount refuses "12a", because from_chars stops before the end of the text. The function then returns false with the error "record 3: id or rows", and list holds one entry. Under the new lines the result and the error text are the same, but list holds no entry.

The smallest cure would be a list.clear() before each return inside the loop. I do not want that, because it repeats the present burden in a new spot: the next failure branch has to remember it as well. Collecting into a local vector entries and moving it into list after the last record makes the guarantee follow from the structure. The list.clear() at the top stays, so the early returns for an unreadable text and for a wrong header also leave list empty.

For the layout I considered an enum of column positions. It would give the indices names, but the enum and the header vector would still be two sequences that have to agree. I prefer a table, coverageColumns, in which each row holds the header name, the function that reads the field, and the word that the error uses when the field is refused. The order of the rows is the order of the columns, so the header check and the record loop both draw on the same five rows.

The fields have three types, and each type needs one way of reading. readCount already covers the two integers, so I turn it into readField and leave its body alone. It gets two siblings: one copies a std::string and always succeeds, and the other accepts "carried" or "partial" for the kind. A small template, readMember, takes a pointer to a member and passes that member to the matching overload. This keeps each row of the table to one line, where five lambdas would repeat the same signature. The template parameter is declared with auto, which needs C++17, and the file already relies on that version through std::from_chars and structured bindings.

The order of the checks matters, because the error names only the first refused field. The present code checks the id, then the rows, then the kind. Reading from left to right visits SUBTYPEID, NAME, ROWS, KIND and REASON, and the two text columns never fail, so the same field is reported first. For example, if the first record has "-1" as its ROWS and "other" as its KIND, both versions give "record 2: id or rows" and say nothing about the kind.

The error texts stay exactly as they are, including the wording "id or rows" that the two integer columns share. It would be tempting to name the column precisely now that its name is at hand, but that would change a text that callers receive, and nothing here requires it. The rows for NAME and REASON carry a word too, although their reader cannot refuse anything today. I would rather fill the member in than leave a null pointer that becomes dangerous once someone makes one of these readers stricter.

The header check has to stay exact. I use the form of std::equal that takes both ends of both ranges, because it also compares the lengths. A header with a sixth column, or one without REASON, is therefore refused with "header", just as the vector comparison refuses it today. The form that takes only three iterators would read past the table for a longer header and would accept a shorter one.

The inner loop indexes each record with the positions of coverageColumns. This is safe for the same reason that record[4] is safe today: parseCatalogueText demands the same number of fields in every record, and the header check has already fixed that number at five. An empty field needs no special treatment either. An empty ROWS still fails in readField, because from_chars finds no digits, while an empty REASON is copied as an empty string.

In partialCoverageList the call to read.clear() becomes superfluous. If the resource does not open, read has never been filled, and if the parser refuses the text, it leaves read empty. I reduce the condition to the opening of the file and ignore the returned bool on purpose, with a comment that says why. The comment above the static list remains true, and the list that callers receive is the same as before in each of these cases.

The public signatures do not change, so the bar page, which asks partialCoverageOf for a standard, needs no adjustment. All the helpers sit in the unnamed namespace and cannot clash with anything outside the file. Two standard headers become necessary: algorithm for std::equal, and iterator for std::begin, std::end and std::size. The comment at the top of the file should also point to the table, because that is where someone who changes the CSV layout has to start.

A test should pin down the new guarantee with a sound record followed by a bad one, once with a bad count and once with an unknown kind, and it should expect false, an empty list and an error that starts with "record 3". It is also worth passing in a vector that already holds an entry, so that a wrong header is shown to empty it as well. The existing test of the parser compares the returned bool with an expected value, and those expectations should hold unchanged, because no text moves from accepted to refused or back. One more case with a bad ROWS and a bad KIND in the same record would protect the order of reporting, which now depends on the order of the rows in coverageColumns.

@@ -4,6 +4,8 @@
  * only partly transcribed. The partial list is parsed once from the embedded coverage CSV into a
  * static vector, which partialCoverageOf searches linearly. The notice functions turn these
  * answers into the lines shown to the user.
+ *
+ * The layout of the coverage CSV is stated once, in the table coverageColumns.
  */
 #include "browser/standard_coverage.h"
 
@@ -11,8 +13,10 @@
 #include "catalogue/spec_queries.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 StandardCoverage standardCoverage(const CatalogueQueries& queries, int familyId) {
     StandardCoverage coverage;
@@ -47,11 +51,50 @@
 
 // Accepts only a whole text that is a non-negative integer: "12" passes, while "12a", "-1" and an
 // empty text fail.
-bool readCount(const std::string& text, int& value) {
+bool readField(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && value >= 0;
 }
+
+bool readField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// Accepts only the two keywords that the KIND column may hold.
+bool readField(const std::string& text, PartialCoverage::Kind& value) {
+    if (text == "carried")
+        value = PartialCoverage::Kind::Carried;
+    else if (text == "partial")
+        value = PartialCoverage::Kind::Partial;
+    else
+        return false;
+    return true;
+}
+
+// Reads a field into the given member, with the readField that fits the member's type.
+template <auto Member> bool readMember(const std::string& text, PartialCoverage& entry) {
+    return readField(text, entry.*Member);
+}
+
+// One column of the coverage CSV: its name in the header, the reader of its fields, and what the
+// error calls a field that the reader refuses.
+struct CoverageColumn {
+    const char* name;
+    bool (*read)(const std::string& text, PartialCoverage& entry);
+    const char* fault;
+};
+
+// The columns in file order. The fields of a record are read in this order too, so the error
+// names the leftmost refused field.
+constexpr CoverageColumn coverageColumns[] = {
+    {"SUBTYPEID", readMember<&PartialCoverage::subtypeId>, "id or rows"},
+    {"NAME", readMember<&PartialCoverage::name>, "name"},
+    {"ROWS", readMember<&PartialCoverage::rows>, "id or rows"},
+    {"KIND", readMember<&PartialCoverage::kind>, "kind"},
+    {"REASON", readMember<&PartialCoverage::reason>, "reason"},
+};
 
 } // namespace
 
@@ -61,31 +104,28 @@
     ParsedTable table;
     if (!parseCatalogueText(text, table, error)) return false;
     // The header must match exactly, both in names and in order.
-    if (table.header != std::vector<std::string>{"SUBTYPEID", "NAME", "ROWS", "KIND", "REASON"}) {
+    const auto isNamed = [](const std::string& name, const CoverageColumn& column) {
+        return name == column.name;
+    };
+    if (!std::equal(table.header.begin(), table.header.end(), std::begin(coverageColumns),
+                    std::end(coverageColumns), isNamed)) {
         error = "header";
         return false;
     }
+    // The caller's list is filled only after the last record, so a refused text leaves it empty.
+    std::vector<PartialCoverage> entries;
     for (size_t r = 0; r < table.records.size(); ++r) {
-        const auto& record = table.records[r];
         PartialCoverage entry;
-        entry.name = record[1];
-        entry.reason = record[4];
-        // The first record is reported as 2, because the header takes 1.
-        const std::string where = "record " + std::to_string(r + 2);
-        if (!readCount(record[0], entry.subtypeId) || !readCount(record[2], entry.rows)) {
-            error = where + ": id or rows";
+        for (size_t c = 0; c < std::size(coverageColumns); ++c) {
+            const CoverageColumn& column = coverageColumns[c];
+            if (column.read(table.records[r][c], entry)) continue;
+            // The first record is reported as 2, because the header takes 1.
+            error = "record " + std::to_string(r + 2) + ": " + column.fault;
             return false;
         }
-        if (record[3] == "carried")
-            entry.kind = PartialCoverage::Kind::Carried;
-        else if (record[3] == "partial")
-            entry.kind = PartialCoverage::Kind::Partial;
-        else {
-            error = where + ": kind";
-            return false;
-        }
-        list.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    list = std::move(entries);
     return true;
 }
 
@@ -96,9 +136,9 @@
         std::vector<PartialCoverage> read;
         std::string error;
         QFile file(QStringLiteral(":/catalogue/COVERAGE.csv"));
-        if (!file.open(QIODevice::ReadOnly) ||
-            !parsePartialCoverage(file.readAll().toStdString(), read, error))
-            read.clear();
+        // The result needs no check: a refused text leaves read empty.
+        if (file.open(QIODevice::ReadOnly))
+            parsePartialCoverage(file.readAll().toStdString(), read, error);
         return read;
     }();
     return list;
